Nothing in the worker pool tests checks that workers compute with the rounding direction in force when the pool was created, and off x86-64 the floating-point check is skipped entirely. Cover rounding portably, including that the calling thread keeps its own direction, because exact steps depend on it.

The pool promises that its workers take the creating thread's floating-point environment, precision and rounding both, because the exact steps rely on it. The existing case, `WorkersTakeTheCreatorsFloatingPointControl`, reads the x87 control word, so it calls `GTEST_SKIP` wherever `__x86_64__` is not defined. A build for another processor therefore gets no evidence from it that the environment reaches the workers. Rounding deserves a case of its own, because a worker that rounds differently from its creator changes results without any visible failure.

I prefer `std::fesetround` and `std::fegetround` from `<cfenv>` to extending the control-word case. They are standard C++, so the new case needs no platform conditional, and it can sit beside the x87 case without disturbing it. The one new dependency is the `<cfenv>` include. `FE_UPWARD` is an optional macro in the standard, but the usual desktop and server targets define it, and asserting that `std::fesetround` returns 0 catches a platform that refuses the mode.

The order of the calls matters. The case switches to `FE_UPWARD`, creates the pool, and restores the original direction before the first `Run`. Workers must then still report `FE_UPWARD`, while thread 0, which is the calling thread, must report the original. Restoring first separates the environment at creation from the one at release. The final `std::fegetround` check pins down that running jobs leaves the caller's direction alone. If creating the pool were to throw, the direction would stay changed, but that would already be a failed test.

Suppose the original direction is `FE_TONEAREST` and thread 1 runs the piece from 16 to 20. If that worker rounds to nearest, `wrong` grows by 4 and the test fails; if it rounds upward, `wrong` stays at 0. The same piece on thread 0 counts as right only with `FE_TONEAREST`. A busy machine could let the caller run all the items of one release, so I repeat the release 50 times, which makes it very likely that workers take part without making the test depend on scheduling to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -101,6 +102,24 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// The workers round as the creating thread did when it made the pool, whatever the direction is
+// at a later release; the calling thread keeps its own.
+TEST(WorkerPoolTest, WorkersTakeTheCreatorsRoundingDirection) {
+  const int original = std::fegetround();
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  render::WorkerPool pool(3);
+  ASSERT_EQ(std::fesetround(original), 0);
+  constexpr int kCount = 48;
+  std::atomic<int> wrong{0};
+  auto job = [&](unsigned thread, int begin, int end) {
+    const int expected = thread == 0 ? original : FE_UPWARD;
+    if (std::fegetround() != expected) wrong += end - begin;
+  };
+  for (int release = 0; release < 50; ++release) pool.Run(kCount, 1, job);
+  EXPECT_EQ(wrong, 0) << "items run with the wrong rounding direction";
+  EXPECT_EQ(std::fegetround(), original);
+}
+
 TEST(WorkerPoolTest, WorkersTakeTheCreatorsFloatingPointControl) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the x87 control word exists on x86-64 only";
